The remote config tests pin down only part of how a config value is read. A key without a value should read as false, an empty text and 0, yet the checks for an undefined, null or replaced key each look at one aspect. Of the accepted boolean spellings, the typed accessor test's file holds just a few. LongValue is checked on the small number 7 alone. Please cover the boolean words in mixed case, whole numbers beyond 32 bits, non-numeric text read as a number, and the full result for keys without a value, so a regression in reading remote switches shows up.

ConfigValue promises a small contract. A key without a value reads as the static value, which is false, an empty text and 0. A fixed set of words reads as true or false in any case, and a text that is neither a boolean nor a number makes the matching accessors throw std::invalid_argument. The game decides on switches and versions through these accessors, so the contract deserves tests that cover it rather than sample it.

The present checks for a key without a value are partial, and not all in the same way. After the data file replaces the assets file, URL_NOTICE is checked for its source only. The null key "none" is also checked for its source only, and the check on "undefined" beside n3 looks at DoubleValue alone. If GetValue reported StaticValue for URL_NOTICE but still carried the old address as its text, the source check would pass.

I want one fixture helper that states the whole expectation: source, text, boolean, double and long. ExpectNoValue takes the key and a short reason, and puts both into a SCOPED_TRACE. That way a failure inside the helper still says which key was read and why it should have no value. The reason also keeps the existing message "the whole file is replaced". Repeating five checks at each of the three places would work too, but the copies would soon drift apart.

The helper reads the value once and then asks each accessor. An accessor that throws for a missing key needs no special handling, because the test framework reports an uncaught exception as a failure of the test. The helper checks everything the old lines checked at those places, so nothing is loosened. For "undefined", DoubleValue is still compared with 0, and LongValue is now compared with 0 beside it.

The numeric side has a similar hole. LongValue is read from n3, whose value is 7, and a conversion that went through a 32-bit integer would pass that check. I add n4 as the text "-5000000000", which lies below the 32-bit minimum. A 32-bit conversion would either fail or give another number, while the int64_t result has to be -5000000000. Writing it as a text also shows that LongValue accepts a quoted number, as n2 already shows for DoubleValue.

Refusal of a non-number is the other numeric case. In the nearby lines "text", which holds "hello", is expected to throw from DoubleValue, but LongValue is not asked. I run both accessors over "bad" and "text". If LongValue answered 0 for "hello", the present lines would pass and the new ones would fail, and that matters because 0 is also what a missing key gives. I leave out half-numeric texts such as digits followed by letters, since I would first have to check how strictly the parser treats the tail.

For booleans, the file written by this test holds true, "yes", "OFF", 0 and "maybe", so "t", "y", "on", "f", "no" and "n" never reach the parser from there. I could add a dozen more keys to that JSON, but the keys would only be labels for the words, and the file would become hard to read. ConfigValue has a public constructor that takes a text and a source, so a plain TEST can build each value directly. It needs no file, no fetch and no runtime.

That new test goes over the true words and the false words, with capitalised and mixed forms among them. With "On" the result must be true and with "No" it must be false. If the parser lost its case folding, both would probably throw, and the uncaught exception would fail the test. An empty text from a remote source gets a line of its own, because it must read false although a value is present.

The same test also needs texts close to a word that are not one. A parser that matched prefixes would accept "tru" and "yess", and a test made only of valid words would not notice. Both must throw std::invalid_argument, and so must "none", which begins like "no". I avoid numbers other than 0 and 1 here, because the documented words say less clearly what they should give.

The opening comment of the file describes how its tests work, so it has to mention the test that uses neither config nor runtime. The sentence about the last test stays true, because the new test stands right after the typed accessor test. All new expectations follow from the documented behaviour of ConfigValue, so they should hold with the program as it stands. The service code needs no change for this.

@@ -3,8 +3,9 @@
  * activation makes the fetched values visible to GetValue. The fixture gives the config a data
  * folder and an assets folder of its own, and its helpers run frames until each callback has
  * answered. The tests rewrite the file between steps to show which values are active, and move the
- * device clock to age the cache. The last test reads the shipped assets instead, with its own
- * runtime and plain callbacks.
+ * device clock to age the cache. One test makes its values from plain texts, with no config or
+ * runtime behind them. The last test reads the shipped assets instead, with its own runtime and
+ * plain callbacks.
  */
 #include <cmath>
 
@@ -33,6 +34,17 @@
     }
     // A failed fetch ends the expression here, and no activation is tried.
     bool Refresh() { return Fetch() && Activate().ok(); }
+    // A key without a value answers false, an empty text and 0, and no accessor throws. `why`
+    // says in a failure what left the key without one.
+    void ExpectNoValue(const char* key, const char* why) {
+        SCOPED_TRACE(std::string(key) + ": " + why);
+        const ConfigValue value = config.GetValue(key);
+        EXPECT_EQ(value.source(), ValueSource::StaticValue);
+        EXPECT_TRUE(value.StringValue().empty());
+        EXPECT_FALSE(value.BooleanValue());
+        EXPECT_EQ(value.DoubleValue(), 0);
+        EXPECT_EQ(value.LongValue(), 0);
+    }
 
     // Must stay declared before `config`: members are built in declaration order, and `config`
     // takes this path in its constructor.
@@ -54,15 +66,15 @@
     WriteDataFile("remote_config.json", R"({"IS_NOTICE": false})");
     ASSERT_TRUE(Refresh());
     EXPECT_FALSE(config.GetValue("IS_NOTICE").BooleanValue());
-    EXPECT_EQ(config.GetValue("URL_NOTICE").source(), ValueSource::StaticValue)
-        << "the whole file is replaced";
+    ExpectNoValue("URL_NOTICE", "the whole file is replaced");
     ASSERT_TRUE(Fetch());
     EXPECT_FALSE(Activate().activated) << "nothing new";
 }
 
 TEST_F(RemoteConfigTest, TypedAccessorsReadEachValue) {
     WriteDataFile("remote_config.json", R"({"b1": true, "b2": "yes", "b3": "OFF", "b4": 0, "bad": "maybe",
-        "n1": 0.52, "n2": "0.53", "n3": 7, "text": "hello", "list": [1, 2], "none": null})");
+        "n1": 0.52, "n2": "0.53", "n3": 7, "n4": "-5000000000", "text": "hello", "list": [1, 2],
+        "none": null})");
     ASSERT_TRUE(Refresh());
     // Words and numbers count as booleans: "yes" is true, "OFF" and 0 are false. A key that is not
     // there reads as false and does not throw.
@@ -76,12 +88,35 @@
     EXPECT_FLOAT_EQ(static_cast<float>(config.GetValue("n1").DoubleValue()), 0.52f);
     EXPECT_DOUBLE_EQ(config.GetValue("n2").DoubleValue(), 0.53);
     EXPECT_EQ(config.GetValue("n3").LongValue(), 7);
-    EXPECT_EQ(config.GetValue("undefined").DoubleValue(), 0);
+    // A whole number may be written as a text too, and it may need more than 32 bits.
+    EXPECT_EQ(config.GetValue("n4").LongValue(), -5000000000);
+    // Both numeric accessors refuse a text that is no number. Reading it as 0 would make it look
+    // like a missing key.
+    for (const char* key : {"bad", "text"}) {
+        EXPECT_THROW(config.GetValue(key).DoubleValue(), std::invalid_argument) << key;
+        EXPECT_THROW(config.GetValue(key).LongValue(), std::invalid_argument) << key;
+    }
+    ExpectNoValue("undefined", "not in the file");
     EXPECT_EQ(config.GetValue("text").StringValue(), "hello");
     // A list is handed back as compact JSON text, without the space it has in the file. A null
     // counts as not defined.
     EXPECT_EQ(config.GetValue("list").StringValue(), "[1,2]");
-    EXPECT_EQ(config.GetValue("none").source(), ValueSource::StaticValue);
+    ExpectNoValue("none", "null in the file");
+}
+
+// The words a switch may be written with. The values are made directly, since only the reading of
+// the text matters here.
+TEST(RemoteConfigValue, BooleanWordsAreReadInAnyCaseAndNearMissesThrow) {
+    for (const char* word : {"1", "true", "t", "yes", "y", "on", "TRUE", "T", "Yes", "Y", "On"})
+        EXPECT_TRUE(ConfigValue(word, ValueSource::RemoteValue).BooleanValue()) << word;
+    for (const char* word : {"0", "false", "f", "no", "n", "off", "FALSE", "F", "No", "N", "Off"})
+        EXPECT_FALSE(ConfigValue(word, ValueSource::RemoteValue).BooleanValue()) << word;
+    // An empty text is a value too, and it reads false.
+    EXPECT_FALSE(ConfigValue(std::string(), ValueSource::RemoteValue).BooleanValue());
+    // The whole text has to be one of the words: a shortened or a longer one is refused.
+    for (const char* word : {"tru", "yess", "none"})
+        EXPECT_THROW(ConfigValue(word, ValueSource::RemoteValue).BooleanValue(), std::invalid_argument)
+            << word;
 }
 
 TEST_F(RemoteConfigTest, FailuresLeaveTheActiveValuesAsTheyWere) {
